The make-up grid is typed by hand, and the build accepts it even when it is malformed. If one number is left out of a row, the remaining entries slide to the wrong thresholds and a zero fills the end. A ratio typed out of order also compiles. The build should fail with a clear message when the ratios do not climb from 1, when the threshold columns do not end at 0 dB, or when the grid breaks the behaviour callers are promised: zero make-up at ratio 1 and at 0 dB, falling with threshold, and not falling with ratio. Today's results must stay the same.

The grid is a plain `constexpr` array with `numRatios` rows and `numThresholds` columns, and the ratio axis is a `std::array` of the same height. The compiler rejects too many initialisers for either, but it accepts too few and fills the rest with zeros. Nothing next to the data states what a valid grid looks like, so whoever retunes these numbers gets no help from the build.

The row for ratio 1.5 shows how quiet the mistake is. It starts 14.696, 13.033, 11.373 and ends 0.141, 0.005, 0. If 13.033 is lost while retyping, the present lines still compile. The second column, which stands for -55 dB, then holds 11.373, each later value sits one column too early, and the row ends 0.005, 0, 0. The compressor would apply too little make-up at the thresholds in between, and nothing in the numbers looks broken at a glance.

The header promises callers that the make-up is 0 at ratio 1 and at a threshold of 0 dB, and larger for higher ratios and lower thresholds. The existing tests sample those promises at run time, so a bad grid would probably be caught there, but only once somebody runs them, and a failure reports a looked-up value, not the rule that the data breaks. Since the data is already `constexpr`, I can state the rules as `static_assert`s beside it. A run-time check inside `autoMakeupTable` would be the wrong place: the function is `noexcept`, has no way to report a bad table, and would repeat the work on each call.

The ratio axis needs two properties. It has to start at 1, because the first row is the one without make-up, and it has to ascend strictly, because `tr` divides by `hi - lo`, which is zero for two equal neighbours. `ratiosAscend` compares each entry with the one before it. If 3.0 were dropped from the list, the ninth element would become 0.0 after 20.0, so the same comparison also catches a list that is too short.

For the threshold axis I make `thresholdOf` `constexpr` and derive `lastThreshold` from the last column. With the present constants that is -60 + 5 * 12, which is exactly 0. The clamp of `thresholdDb` currently spells its upper bound as a literal 0.0, separate from the constants that decide where the columns end. If someone halved `thresholdStep` to 2.5 and forgot the column count, the last column would stand for -30 dB while the clamp still let 0 dB through. With the new lines `lastThreshold` is then -30, and the assertion that it equals 0 stops the build.

The table itself gets two checks. `edgesAreZero` covers the first row and the last column. `slopesAreMonotonic` covers the rows above ratio 1 and requires each entry to be strictly smaller than its left neighbour. The strictness matters: the shortened 1.5 row ends 0, 0, and a check that allowed equal neighbours would not object to that ending. The first row has to be left out of this rule, since it is all zeros.

In the ratio direction I allow equality. The make-up close to 0 dB is tiny and the entries are rounded to three decimals, so neighbouring ratios can legitimately share a value there. Only a drop from one row to the next counts as an error, and comparing row 1 with row 0 also rules out negative entries.

These checks cover shape, not accuracy. In the last row, 22.787 mistyped as 27.787 fails, because it exceeds the 27.469 to its left. But 36.91 mistyped as 36.19 still lies between 41.648 and 32.181, so the threshold rule accepts it. Catching that would need the formula behind the numbers, and the expected values in the tests remain the right guard for it.

No result changes. The values in the grid stay as they are, the assertions produce no run-time work, and `lastThreshold` equals the literal it replaces, so `CompSection` gets the same make-up as before. The current tests should pass untouched, including the one that expects 41.648 for an infinite ratio at a threshold of minus infinity. A rejected grid cannot be expressed as an ordinary unit test because it does not compile, so it is worth dropping one entry locally to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Looks up the compressor's automatic make-up in a fixed grid of nine ratios by thirteen
  * thresholds and blends the four surrounding entries. The ratio is located on a logarithmic axis
  * and the threshold on 5 dB steps. Each search stops one short of the last row or column, so row i
- * + 1 and column j + 1 always exist and the edges give fractions of 1.
+ * + 1 and column j + 1 always exist and the edges give fractions of 1. The build stops if the
+ * axes or the entries lose the shape that the lookup and its callers rely on.
  */
 #include "processor/dsp/AutoMakeupTable.h"
 
@@ -19,10 +20,22 @@
 
 constexpr std::array<double, numRatios> ratios { 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 20.0 };
 
+// The lookup divides by the distance between neighbours, so no two may be equal.
+constexpr bool ratiosAscend() noexcept
+{
+    for (int i = 1; i < numRatios; ++i)
+        if (ratios[(size_t) i] <= ratios[(size_t) i - 1])
+            return false;
+    return true;
+}
+static_assert (ratiosAscend() && ratios.front() == 1.0, "the ratios must ascend strictly from 1");
+
 // Thresholds run from -60 dB to 0 dB in steps of 5 dB.
 constexpr double firstThreshold = -60.0;
 constexpr double thresholdStep = 5.0;
 
+// One row per ratio, one column per threshold. The language fills a short row with zeros instead
+// of rejecting it; the checks below the table catch that.
 constexpr double table[numRatios][numThresholds] = {
     { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
     { 14.696, 13.033, 11.373, 9.719, 8.074, 6.447, 4.853, 3.321, 1.917, 0.775, 0.141, 0.005, 0 },
@@ -35,10 +48,42 @@
     { 41.648, 36.91, 32.181, 27.469, 22.787, 18.159, 13.632, 9.298, 5.346, 2.161, 0.399, 0.013, 0 },
 };
 
-double thresholdOf (int column) noexcept
+constexpr double thresholdOf (int column) noexcept
 {
     return firstThreshold + thresholdStep * column;
 }
+
+constexpr double lastThreshold = thresholdOf (numThresholds - 1);
+static_assert (lastThreshold == 0.0, "the threshold columns must end at 0 dB");
+
+// No make-up at ratio 1 (first row) or at a threshold of 0 dB (last column).
+constexpr bool edgesAreZero() noexcept
+{
+    for (int j = 0; j < numThresholds; ++j)
+        if (table[0][j] != 0.0)
+            return false;
+    for (int i = 0; i < numRatios; ++i)
+        if (table[i][numThresholds - 1] != 0.0)
+            return false;
+    return true;
+}
+
+// Above ratio 1 the make-up falls strictly as the threshold rises. It never falls as the ratio
+// rises, but rounding may leave neighbouring ratios equal.
+constexpr bool slopesAreMonotonic() noexcept
+{
+    for (int i = 1; i < numRatios; ++i)
+        for (int j = 0; j < numThresholds; ++j)
+        {
+            if (j > 0 && table[i][j] >= table[i][j - 1])
+                return false;
+            if (table[i][j] < table[i - 1][j])
+                return false;
+        }
+    return true;
+}
+static_assert (edgesAreZero(), "make-up must be 0 at ratio 1 and at a threshold of 0 dB");
+static_assert (slopesAreMonotonic(), "make-up must fall with threshold and not fall with ratio");
 
 // Infinities read as the nearest edge and NaN as the lower one, never as NaN.
 double clampFinite (double v, double lo, double hi) noexcept
@@ -62,7 +107,7 @@
     const double hi = std::log (ratios[(size_t) i + 1]);
     const double tr = std::clamp ((L - lo) / (hi - lo), 0.0, 1.0);
 
-    const double t = clampFinite (thresholdDb, firstThreshold, 0.0);
+    const double t = clampFinite (thresholdDb, firstThreshold, lastThreshold);
     int j = 0;
     // For -22 dB, j stops at 7 because -22 is not above -20, so tt = (-22 + 25) / 5 = 0.6.
     while (j < numThresholds - 2 && t > thresholdOf (j + 1))
